The connection limit is hardly tested. The fleet tests crowd a program with idle clients, but the rows for a connection cap of 16 and for a 64-descriptor limit do not check how many of those clients are still connected afterwards, so a program that ignored its cap would pass. The documented choice of who makes way is not tested either. Please have the tests confirm that the limits hold, that the client silent longest loses its place whichever projector it uses, that a client in the middle of a reply keeps its connection, and that a newcomer is closed when nobody can make way.

The emulator documents a precise rule for running out of connections. Options::maxConnections counts clients over all projectors, and a new client beyond it takes the place of the one silent longest. A client that is mid-reply or has a frame waiting never makes way, and the newcomer is closed only when no other client can go. People who run a fleet on one emulator probably depend on this rule, because otherwise one crowd of forgotten sockets could cut off a client that is working.

The survival rows approach the subject but stop short of it. ConnectionLimit starts two projectors with --max-connections 16 and puts 40 idle clients on each of them, which makes 80. SmallFdLimit gives the child 64 descriptors and 70 idle clients. A row carries limits for descriptors, address space and resident memory, but it has no expectation about the number of idle clients that remain connected.

The consequence for ConnectionLimit is easy to work out. Suppose the program parsed the option and then ignored it. All 80 idle connections would stay open, fresh clients would still be answered, and the row would pass. With the new expectation of at most 16, a count of 80 fails, while a program that keeps to its cap gives 16 or fewer and passes.

I therefore give Survival one more field, openLimit, with 0 meaning that the row does not check it, as residentLimitKb already does. ConnectionLimit gets 16 and SmallFdLimit gets 64. The second number follows from the operating system: each accepted connection needs a descriptor, so a child with 64 of them cannot hold 70 clients. The other four rows state 0, because they set no limit from which I could derive a bound.

Counting has to work from the client's side, since the program is a separate process. An idle client never asks for anything, so an open connection has nothing to read. A non-blocking recv with MSG_PEEK then fails with EAGAIN. If the program has closed the connection, the same call returns 0 or fails with another error. That separates the two cases without sending a byte, which matters because sending would make the client no longer silent.

The count is taken after the fresh clients have been answered. Connections to one port are normally accepted in the order in which they arrive, so by then the idle ones queued before them have been dealt with. I still prefer not to depend on the exact moment of each close. settledOpen repeats the count every 10 ms for at most five seconds and returns as soon as the number is within the limit. A program that holds too many clients still fails, with the actual number in the message.

An upper bound says nothing about which client was dropped, and a row of identical silent sockets is a poor place to ask. For that I use the in-process Emulator, where I can choose a very small cap and set a fault on one projector. Another program row would need a further command-line setup, and I would have to assume how the program exposes faults.

The first new case shares three connections between two projectors. The clients first, second and third speak in that order, and then first speaks again. The longest silent client is now second, although first connected earlier. When fourth connects to projector 0, second must be closed, even though it belongs to projector 1. This one arrangement tells the documented rule apart from two plausible mistakes: dropping the oldest connection, and looking for a victim only on the newcomer's own projector.

The same case then repeats the step. After fourth has spoken, first and third speak again, so fourth is the longest silent. A fifth client on projector 1 must push out fourth, while first and third keep getting their answers. I pause 20 ms before each exchange, so that the order of silence stays clear even if the emulator keeps time in milliseconds.

The protected client needs a reply that is certainly still under way. FaultKind::Delay does not exist, and the delay field of FaultConfig leaves the client with no sign that its frame has arrived. Trickle is a better fit: once the client has read the first byte, the reply has begun and is not finished. A lamp time reply has three bytes, so a pause of one second between bytes leaves about two seconds for the rest of the scene.

With a cap of two, busy starts such a reply on projector 0, and quiet then completes an exchange on projector 1. By silence alone busy would have to go, because it spoke earlier. The rule demands that quiet goes instead. The test checks that the newcomer is answered, that quiet is closed, and that the bytes busy receives add up to the complete reply. With a cap of one there is no quiet client, so the newcomer itself must be closed. Once busy has its whole reply, it is an ordinary silent client again, and the next client takes its place.

The two-second window is the one timing assumption here. On a very slow machine the reply could finish before the newcomer is accepted, and busy would then rightly be dropped. A longer pause would widen the window, but both tests wait for the whole reply, so it would also lengthen each run. One second looks like a fair balance, since the steps inside the window are only a loopback connect and at most two small exchanges.

The idle timeout test already knows how to recognise a closed connection: a read of one byte within five seconds comes back empty, and peerClosed() is true. The new cases need the same pair of checks several times, so I move it into expectClosed and use that function in the timeout test as well. Both checks remain as strict as they are. Because a failure would now point into the helper, it takes the name of the client and prints it.

Two comments need care. The one above the rows says that ConnectionLimit has two projectors capped at 16 connections, which can be read as 16 for each. It should say that they share the 16, since the new expectation rests on that. The description of the survival test should also mention the check on idle clients. The only new header is cerrno, for errno and EAGAIN. The emulator itself needs no change, because the tests ask only for what its options already promise.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -168,6 +169,32 @@
     return fds;
 }
 
+// Counts the idle connections that the program has not closed. An open one has nothing to read,
+// since it never asked for anything; a closed one gives end of file or another error.
+std::size_t countOpen(const std::vector<int>& fds) {
+    return static_cast<std::size_t>(std::count_if(fds.begin(), fds.end(), [](int fd) {
+        char byte;
+        return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }));
+}
+
+// Counts again until no more than limit are open or 5 seconds pass, and returns the last count.
+std::size_t settledOpen(const std::vector<int>& fds, std::size_t limit) {
+    const auto deadline = Clock::now() + std::chrono::seconds{5};
+    std::size_t open = countOpen(fds);
+    while (open > limit && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        open = countOpen(fds);
+    }
+    return open;
+}
+
+// The emulator must close this connection without sending anything more on it.
+void expectClosed(Connection& connection, const char* client) {
+    EXPECT_TRUE(connection.read(1, std::chrono::seconds{5}).empty()) << client;
+    EXPECT_TRUE(connection.peerClosed()) << client;
+}
+
 // Sends bytes that form no frame while draining whatever comes back, as a broken client would.
 void sendGarbage(std::uint16_t port, std::size_t total) {
     Connection connection = Connection::tcp(port);
@@ -197,6 +224,8 @@
     // Sent only to the first projector; 0 skips the flood.
     std::size_t garbageBytes;
     long residentLimitKb;  // 0: not checked
+    // The most idle clients that may still be connected at the end; 0: not checked.
+    std::size_t openLimit;
 };
 
 // Lets gtest print a row by its name in failure messages.
@@ -216,7 +245,8 @@
 
 // Opens the idle connections, then optionally floods the first projector, then checks that a fresh
 // client still gets the right lamp time from every projector. It also checks that the program is
-// alive, uses few threads and optionally stays within a resident-memory bound.
+// alive and uses few threads, and optionally that it stays within a resident-memory bound and
+// holds no more idle clients than its limits allow.
 TEST_P(SurvivalTest, NextGoodClientIsAnswered) {
     const Survival& row = GetParam();
     if (kSanitized && row.addressSpace != 0) {
@@ -249,23 +279,28 @@
     if (row.residentLimitKb != 0 && !kSanitized) {  // their own memory would hide it
         EXPECT_LT(program.residentKb(), row.residentLimitKb);
     }
+    if (row.openLimit != 0) {
+        EXPECT_LE(settledOpen(idle, row.openLimit), row.openLimit) << "idle clients still held";
+    }
     for (const int fd : idle) {
         ::close(fd);
     }
 }
 
 // The limits are 300 MiB of address space (300 << 20) and 8 MiB of garbage (8 << 20). The resident
-// caps are in kB: 24 × 1024 kB is 24 MiB and 64 × 1024 kB is 64 MiB. ConnectionLimit holds 40 idle
-// clients on each of two projectors capped at 16 connections.
+// caps are in kB: 24 × 1024 kB is 24 MiB and 64 × 1024 kB is 64 MiB. ConnectionLimit opens 40 idle
+// clients to each of two projectors that share 16 connections. In SmallFdLimit each connection
+// needs one of the 64 descriptors, so no more than 64 of the 70 clients can stay.
 INSTANTIATE_TEST_SUITE_P(
     Program, SurvivalTest,
-    ::testing::Values(Survival{"ManyIdleClients", {}, 1, 1200, 0, 0, 0, 0},
-                      Survival{"SmallFdLimit", {}, 1, 70, 64, 0, 0, 0},
-                      Survival{"AddressSpaceLimit", {}, 1, 60, 0, 300UL << 20, 0, 0},
-                      Survival{"ConnectionLimit", {"--max-connections", "16"}, 2, 40, 0, 0, 0, 0},
+    ::testing::Values(Survival{"ManyIdleClients", {}, 1, 1200, 0, 0, 0, 0, 0},
+                      Survival{"SmallFdLimit", {}, 1, 70, 64, 0, 0, 0, 64},
+                      Survival{"AddressSpaceLimit", {}, 1, 60, 0, 300UL << 20, 0, 0, 0},
+                      Survival{
+                          "ConnectionLimit", {"--max-connections", "16"}, 2, 40, 0, 0, 0, 0, 16},
                       // Without a cap the log of 8 MB of garbage alone would take some 60 MB.
-                      Survival{"GarbageFlood", {}, 1, 0, 0, 0, 8UL << 20, 24 * 1024},
-                      Survival{"FleetOf200With50ClientsEach", {}, 200, 50, 0, 0, 0, 64 * 1024}),
+                      Survival{"GarbageFlood", {}, 1, 0, 0, 0, 8UL << 20, 24 * 1024, 0},
+                      Survival{"FleetOf200With50ClientsEach", {}, 200, 50, 0, 0, 0, 64 * 1024, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With one projector the output must be exactly two lines ending in "ready". With three and --pty
@@ -312,8 +347,7 @@
         ASSERT_EQ(talking.exchange(makeFrame(kGet, kLampTime)), valueReply(kFirstLampTime));
         std::this_thread::sleep_for(std::chrono::milliseconds{100});
     }
-    EXPECT_TRUE(silent.read(1, std::chrono::seconds{5}).empty());
-    EXPECT_TRUE(silent.peerClosed());
+    expectClosed(silent, "silent");
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds{300});
 }
 
@@ -348,4 +382,92 @@
     EXPECT_EQ(fleet.power(0), zolvane::emulator::PowerState::On);
 }
 
+// Two projectors that share this many connections.
+zolvane::emulator::Options sharedConnections(std::size_t limit) {
+    zolvane::emulator::Options options;
+    options.count = 2;
+    options.maxConnections = limit;
+    return options;
+}
+
+// A second between the bytes: a client that has read the first of three is mid-reply for two more.
+zolvane::emulator::FaultConfig slowReply() {
+    zolvane::emulator::FaultConfig fault;
+    fault.kind = zolvane::emulator::FaultKind::Trickle;
+    fault.pause = std::chrono::milliseconds{1000};
+    return fault;
+}
+
+// What counts is how long a client has been silent, not when it connected or to which projector.
+TEST(FleetEmulator, NewClientTakesThePlaceOfTheLongestSilentOne) {
+    zolvane::emulator::Emulator fleet(sharedConnections(3));
+    ASSERT_TRUE(fleet.start());
+    // The pause keeps the order of silence clear on a clock that counts milliseconds.
+    const auto speak = [](Connection& connection, std::size_t projector) {
+        std::this_thread::sleep_for(std::chrono::milliseconds{20});
+        EXPECT_EQ(connection.exchange(makeFrame(kGet, kLampTime)),
+                  valueReply(kFirstLampTime + projector));
+    };
+    Connection first = Connection::tcp(fleet.tcpPort(0));
+    Connection second = Connection::tcp(fleet.tcpPort(1));
+    Connection third = Connection::tcp(fleet.tcpPort(0));
+    speak(first, 0);
+    speak(second, 1);
+    speak(third, 0);
+    speak(first, 0);
+
+    Connection fourth = Connection::tcp(fleet.tcpPort(0));
+    speak(fourth, 0);
+    expectClosed(second, "second");
+    speak(first, 0);
+    speak(third, 0);
+
+    // Now the fourth client has been silent longest.
+    Connection fifth = Connection::tcp(fleet.tcpPort(1));
+    speak(fifth, 1);
+    expectClosed(fourth, "fourth");
+    speak(first, 0);
+    speak(third, 0);
+}
+
+// The busy client spoke before the quiet one, yet the quiet one must go.
+TEST(FleetEmulator, ClientMidReplyKeepsItsConnection) {
+    zolvane::emulator::Emulator fleet(sharedConnections(2));
+    ASSERT_TRUE(fleet.start());
+    fleet.setFault(slowReply(), 0);
+    Connection quiet = Connection::tcp(fleet.tcpPort(1));
+    Connection busy = Connection::tcp(fleet.tcpPort(0));
+    busy.send(makeFrame(kGet, kLampTime));
+    Bytes reply = busy.read(1);
+    ASSERT_EQ(reply.size(), 1U);
+    ASSERT_EQ(quiet.exchange(makeFrame(kGet, kLampTime)), valueReply(kFirstLampTime + 1));
+
+    EXPECT_EQ(lampTime(fleet.tcpPort(1)), valueReply(kFirstLampTime + 1));
+    expectClosed(quiet, "quiet");
+    const Bytes rest = busy.read(2, std::chrono::seconds{10});
+    reply.insert(reply.end(), rest.begin(), rest.end());
+    EXPECT_EQ(reply, valueReply(kFirstLampTime));
+}
+
+// The only connection is mid-reply, so the newcomer is closed. Once the reply is complete, its
+// client makes way like any other.
+TEST(FleetEmulator, NewClientIsClosedWhenNoneCanMakeWay) {
+    zolvane::emulator::Emulator fleet(sharedConnections(1));
+    ASSERT_TRUE(fleet.start());
+    fleet.setFault(slowReply(), 0);
+    Connection busy = Connection::tcp(fleet.tcpPort(0));
+    busy.send(makeFrame(kGet, kLampTime));
+    Bytes reply = busy.read(1);
+    ASSERT_EQ(reply.size(), 1U);
+
+    Connection newcomer = Connection::tcp(fleet.tcpPort(1));
+    expectClosed(newcomer, "newcomer");
+    const Bytes rest = busy.read(2, std::chrono::seconds{10});
+    reply.insert(reply.end(), rest.begin(), rest.end());
+    EXPECT_EQ(reply, valueReply(kFirstLampTime));
+
+    EXPECT_EQ(lampTime(fleet.tcpPort(1)), valueReply(kFirstLampTime + 1));
+    expectClosed(busy, "busy");
+}
+
 }  // namespace
